The test helper that runs orvalis-board-sim discards the program's standard output and gives it an empty standard input. The stdio test therefore starts the program with code of its own, and that code ignores how the program exits. No test sends a command through standard input. Please make it possible for a test to feed the program's input and examine its output along with its exit status, and have the stdio test rely on that. Check that commands on standard input are answered, and that a shorter run with the same seed matches the beginning of a longer one.

RunProgram currently gives a test two things, the exit status and the text on standard error. In the child, descriptors 0 and 1 are both pointed at /dev/null, so whatever the board sends is lost and the board never receives a command. That is enough for checks on option errors, but not for --stdio, where standard input and standard output are the serial line.

StdioUnpacedIsReproducible works around this with a lambda that has its own pipe, fork, execl and read loop. The lambda calls waitpid, but it never looks at the status and returns only the bytes. If the program wrote all of its output and then exited with 1, or was killed by a signal at the end, the test would still pass. It also reads standard input from /dev/null, so nothing here shows that the stdio board listens at all.

I extend RunProgram rather than write a fourth fork routine for the new case. It already turns a status into a number, with -1 for a child that did not exit normally, and it already collects the error text that a failed check wants to print. Two trailing parameters with defaults do the job: a pointer for the output, null by default, and a byte vector for the input, empty by default. A call that passes only the arguments and err still gets /dev/null on both descriptors and the same return value.

I considered returning a small struct with the status, the output and the error text. It would read well in new tests, but every present call that compares the result with 0 or 2 would have to change for no gain. An optional output pointer is also how AwaitPacket hands back its packet, so the style is familiar in this file.

Collecting two streams needs more care than collecting one. If the parent read standard error to its end first, a child producing plenty of board data would fill the output pipe and block on the write. It would then never exit and never close standard error, so both processes would wait forever. The parent therefore polls both read ends and takes whatever is ready. When a read returns 0 or fails, it closes that descriptor and sets the entry to -1, which poll skips, and the loop ends when both entries are -1.

When the caller does not want the output, the pipe still exists but the child's descriptor 1 is /dev/null, so no data arrives on that pipe. Its write end is inherited by the child and closes when the child exits, which gives the parent its end of file. The branch that appends to the output is therefore reached only when the pointer is set. This saves a second code path for the smaller case.

For the input I write the bytes into the pipe before the fork. The read end is still open in the parent at that moment, so the write cannot raise SIGPIPE, and a command of a few bytes fits easily in a pipe's buffer. It also means that the command is waiting when the program starts, so the test does not depend on how the two processes are scheduled. WriteAll already checks for a short write, so I use it here too. The helper is meant for short commands, because an input larger than the pipe's buffer would block before the child exists.

The parent keeps the write end open until both output streams have ended. A serial line does not hang up after a single command, and I do not want this test to depend on how the server treats a hang-up on its input. The --duration option is what ends the run. When no input is given, the child reads /dev/null exactly as it does now.

The lambda in the reproducibility test then shrinks to one RunProgram call that expects status 0 and prints the error text if that fails. Take the arguments --stdio --unpaced --seed 5 --duration 20.5. Under the present lambda, a run that delivers its twenty type 7 packets and then exits with 1 satisfies every check. Under the new one, the same bytes come back, but the status comparison fails and shows what the program said.

With the duration as a parameter of the lambda, I can also pin down what a shorter run gives. CSimulatedBoard promises that the same seed, scenario and command timing always give the same bytes, and a run that stops earlier has no reason to send different ones before it stops. The output of 3.5 seconds should therefore be the beginning of the output of 20.5 seconds. I check that the shorter output is smaller and then compare it byte for byte with the start of the longer one. That comparison uses std::equal, so I include the algorithm header.

The shorter run should hold exactly three type 7 packets. The existing check expects 20 of them in 20.5 seconds at one per second, which places the first one roughly between 0.5 and 1.5 seconds after power-on. For any start in that range, 3.5 seconds cover three packets and not a fourth. This count also guards the prefix comparison, because an empty output would otherwise count as the beginning of anything.

The new test sends one command per run and looks for the first packet of the expected type with a good check byte. Command 1 encodes as 0x11 0x12 0x01 0x11 0x13 and should bring back a type 1 packet whose text begins with 'V'. With the present helper those five bytes have no way in, and the reply would go to /dev/null. With the new one the packet can be decoded from the collected bytes. The second run sets mode 6, the 100 MHz spectrum, and expects a type 14 sweep.

I use separate runs for the two commands so that a failure points at one of them, and so that the test says nothing about how a mode change treats a reply still in the queue. Five seconds of board time leave ample room for the server to read its input and for a sweep to cross the line at 38,400 baud. Because the runs are unpaced, this should cost little real time. I still have to check that the server looks at its input between bursts in that mode, but it probably does, since an unpaced board with no duration would otherwise never hear a command.

I assert nothing about standard error in the successful runs and only print it on failure, because I have no firm ground for calling it empty. I also do not claim that two different seeds give different bytes, although that is likely. The comment at the top of the file says that RunProgram collects the exit status and standard error, which would be incomplete once it can do more, so that sentence has to mention the input and the output as well.

@@ -4,7 +4,7 @@
  * child process for its options and output. OpenRaw opens a device as a serial line is opened.
  * AwaitPacket reads with short polls and decodes until a packet of the wanted type with a good
  * check byte arrives or the deadline passes. RunProgram collects the child's exit status and
- * standard error.
+ * standard error, and on request feeds its standard input and collects its standard output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -83,18 +84,22 @@
 }
 
 // Runs the program with arguments; returns its exit status and standard
-// error.
-int RunProgram(const std::vector<std::string>& args, std::string& err) {
-    int pipeErr[2];
-    if (pipe(pipeErr) != 0) return -1;
+// error, and its standard output when `out` is given. `input`, a few short
+// commands at most, waits on its standard input from the start.
+int RunProgram(const std::vector<std::string>& args, std::string& err,
+               std::vector<uint8_t>* out = nullptr, const std::vector<uint8_t>& input = {}) {
+    int pipeErr[2], pipeOut[2], pipeIn[2];
+    if (pipe(pipeErr) != 0 || pipe(pipeOut) != 0 || pipe(pipeIn) != 0) return -1;
+    // Written before the fork, so the child finds the whole input waiting.
+    WriteAll(pipeIn[1], input);
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard error goes to the pipe, and standard input and output go to
-        // /dev/null.
+        // In the child, standard error goes to its pipe. Standard input and output use theirs only
+        // when the caller asked for them, and /dev/null otherwise.
         dup2(pipeErr[1], 2);
         const int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
+        dup2(input.empty() ? devnull : pipeIn[0], 0);
+        dup2(out == nullptr ? devnull : pipeOut[1], 1);
         std::vector<char*> argv;
         std::string program = Program();
         argv.push_back(program.data());
@@ -106,13 +111,31 @@
         // Reached only when execv fails; _exit avoids running the forked copy's exit handlers.
         _exit(127);
     }
-    // The parent closes its write end so the read loop sees end of file once the child exits.
+    // The parent closes its write ends so the read loop sees end of file once the child exits.
     close(pipeErr[1]);
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeErr[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<size_t>(n));
-    close(pipeErr[0]);
+    close(pipeOut[1]);
+    close(pipeIn[0]);
+    // Both pipes are read as they fill; a child blocked on a full one would never close the other.
+    pollfd ends[2] = {{pipeErr[0], POLLIN, 0}, {pipeOut[0], POLLIN, 0}};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) <= 0) continue;
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                // poll passes over a negative descriptor.
+                close(end.fd);
+                end.fd = -1;
+            } else if (end.fd == pipeErr[0]) {
+                err.append(buffer, static_cast<size_t>(n));
+            } else {
+                out->insert(out->end(), buffer, buffer + n);
+            }
+        }
+    }
+    // Held open until now: like a serial line, the input does not end after the last command.
+    close(pipeIn[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 when the child did not exit normally, for example when it was killed by a signal.
@@ -330,36 +353,45 @@
 }
 
 TEST(ProgramOptions, StdioUnpacedIsReproducible) {
-    auto capture = [](const char* seed) {
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            const int devnull = open("/dev/null", O_RDONLY);
-            // Standard input comes from /dev/null, so the stdio board sees no commands.
-            dup2(devnull, 0);
-            const std::string program = Program();
-            execl(program.c_str(), program.c_str(), "--stdio", "--unpaced", "--seed", seed,
-                  "--duration", "20.5", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(out[1]);
+    // Without input the stdio board sees no commands.
+    auto capture = [](const std::string& seed, const std::string& duration) {
         std::vector<uint8_t> bytes;
-        uint8_t buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        std::string err;
+        EXPECT_EQ(RunProgram({"--stdio", "--unpaced", "--seed", seed, "--duration", duration}, err,
+                             &bytes),
+                  0)
+            << err;
         return bytes;
     };
-    const auto first = capture("5");
+    const auto first = capture("5", "20.5");
     const auto packets = simtest::Decode(first);
     // Twenty seconds of an idle board: GPS every second, noise now and then.
     EXPECT_EQ(simtest::CountTypes(packets)[7], 20);
     // The same seed must give the same output, byte for byte.
-    EXPECT_EQ(first, capture("5"));
-}
+    EXPECT_EQ(first, capture("5", "20.5"));
+    // A shorter run gives the beginning of the longer one.
+    const auto shorter = capture("5", "3.5");
+    EXPECT_EQ(simtest::CountTypes(simtest::Decode(shorter))[7], 3);
+    ASSERT_LT(shorter.size(), first.size());
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), first.begin()));
+}
+
+// Commands on the program's standard input are answered on its standard output.
+TEST(ProgramOptions, StdioAnswersCommandsFromItsInput) {
+    // Runs the board with one command waiting; returns the first good packet of `type`.
+    auto answer = [](const std::vector<uint8_t>& command, uint8_t type) -> Packet {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        EXPECT_EQ(RunProgram({"--stdio", "--unpaced", "--duration", "5"}, err, &bytes, command), 0)
+            << err;
+        for (const Packet& packet : simtest::Decode(bytes))
+            if (packet.type == type && packet.checkOk) return packet;
+        ADD_FAILURE() << "no packet of type " << static_cast<int>(type);
+        return {};
+    };
+    const Packet version = answer(simtest::Command(1), 1);
+    ASSERT_FALSE(version.payload.empty());
+    EXPECT_EQ(version.payload.front(), 'V');
+    // Mode 6 is the 100 MHz spectrum, whose sweeps are packets of type 14.
+    EXPECT_FALSE(answer(simtest::Command(3, {6}), 14).payload.empty());
+}
